When the tool dialog turn-off test fails, it says too little about why. If ffmpeg is missing or fails, or the picture cannot be saved, the case runs on without its input file and fails much later, on a wait unrelated to the cause. Most of the other checks stop with a bare true/false or a null pointer. A failed preparation should stop the test at once with its reason, and failed checks on the window, keys, dialog, tool and folder should say what was found instead. What the test accepts must stay the same.

The weakness starts with how the inputs are prepared. madeMovie and drawnPicture both return a QStringList, and they return an empty one when something goes wrong. An empty list is also what noInputs returns on purpose, for cases that begin with no file. The loop over c.inputs(folder) therefore cannot tell "this case wants no file" from "the file could not be made", and the failure is lost at that point.

Take a machine without ffmpeg as the first example. Under the present lines waitForFinished returns false, madeMovie returns an empty list, and files stays empty. The files.isEmpty() branch then opens the tool with no clip, and the test waits up to 30000 ms for the action of the keys to be enabled. That action probably stays disabled without a clip, so the result is a failed ASSERT_TRUE on a lambda with no word about ffmpeg. With the change, the same machine stops right after the inputs are made, with "ffmpeg did not finish: " followed by the errorString of QProcess.

To separate the two meanings I let the input functions return a small struct, Inputs, holding the paths and a problem text. An empty problem means that the preparation went well, whether or not there are paths, so noInputs can keep its body of return {}. I prefer this to checking in the loop that files is not empty, because the loop would then need to know which cases expect a file, and it would still have no reason to print.

An assertion inside madeMovie would be another way, but the fatal gtest assertions need a function that returns void, and they leave only that function. The caller would have to ask afterwards whether a fatal failure happened. Returning the reason and asserting once in the test body is simpler, and it keeps the helpers usable from the std::function in TurnOffCase, whose signature changes only in its return type.

For ffmpeg there are two kinds of failure, and they deserve different texts. When waitForFinished returns false, the process either did not start or ran past 60000 ms, and errorString tells which. When it returns true but the process crashed or its exit code is not 0, the useful information is on the standard error stream. The arguments probably already keep that stream down to real errors, so I include it after the exit code. If ffmpeg exits with code 1 and prints "Unknown encoder", the message reads "ffmpeg failed with code 1: Unknown encoder".

I also look at exitStatus beside exitCode, because Qt documents the exit code as meaningful only after a normal exit. This does not reject a good movie: a process that ends normally with code 0 still passes, exactly as under the present condition.

For the picture, QImage::save answers only with a bool. QImageWriter writes the same image to the same path, also picks the format from the file name, and has an errorString. Using it needs one more include from the Qt module that QImage already comes from. The picture itself is untouched, so the tool that opens it gets the same content as before.

The temporary folder has the same gap one step earlier. QTemporaryDir can fail to create its directory, and the present lines go straight on to build a QDir from its path. An assertion on isValid with the errorString belongs directly after the construction, before any input function is given the folder. All three preparation failures are then reported under the SCOPED_TRACE line, which already names the tool and the keys.

The checks on the window come next. The assertion that window is not null has no text, and the activation wait of 20000 ms reports only that a lambda returned false. If another window holds the activation, its class and title are what a reader needs, so a helper, described, turns a QWidget pointer into that, or into "none" for null. For the action, the present message says that the window has no action for the keys, and I add the shortcuts that the window does have. A changed shortcut then shows up immediately. When the action exists but the wait for it fails, the QPointer tells whether it was deleted or merely stayed disabled, so the message says which.

The wait after the key press combines two conditions: a title has been recorded, and the tool is no longer live. Today its failure does not show which one was missing. I choose the text from title. If title is empty, no titled dialog was caught, and I describe the current modal widget, which also helps when that widget is not a QDialog. Otherwise the dialog was seen and the tool is still on, since Rack::isLive only asks whether the id is among the live tools. The text is evaluated after the wait has failed, so it describes the state at that moment. A dialog with an empty title falls under the first text, which is why it says "no dialog with a title" and not "no dialog".

The title check prints the title alone, so an empty one prints nothing at all. I put both the actual title and the expected beginning in quotes. A dialog titled "Open a file" where "Save" was expected then reads: the dialog is titled "Open a file", not "Save...". The check for a leftover tool window similarly gets the class and title of that window instead of only a pointer value.

The last check compares the listing of the folder with before. It is the one that proves nothing was started, and gtest has no special printer for QString, so the two lists probably print in a form that is hard to read. I keep the EXPECT_EQ and add what came and what went. If before is Screenshot.png and the later listing also holds "Screenshot 2.png", the comparison fails today as well, but now the message ends with "came: [Screenshot 2.png], gone: []". For that I take the later listing once into a variable, so the comparison and the message speak about the same state.

No condition on the program is loosened or tightened: the timeouts, the comparisons and the order of the checks stay, and the only new assertions concern the preparation. They can fail only where the test lacks a folder or an input that it needs anyway. No separate test is needed for the messages, but it is worth checking by hand that a PATH without ffmpeg gives the early message. I keep a failed preparation as a failure and do not turn it into a skip, because a skip would let a machine without ffmpeg appear to have covered the save dialog.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,28 +40,75 @@
     return nullptr;
 }
 
-QStringList madeMovie(const QDir& folder)
+// For the failure messages: a widget's class and title.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// For the failure messages: every shortcut the window's actions have.
+std::string shortcutsIn(const QWidget* window)
+{
+    QStringList keys;
+    for (const QAction* action : window->findChildren<QAction*>())
+        for (const QKeySequence& shortcut : action->shortcuts())
+            keys << shortcut.toString();
+    return keys.isEmpty() ? "none" : keys.join(QStringLiteral(", ")).toStdString();
+}
+
+// For the failure messages: what came into a folder and what went from it.
+std::string folderChange(const QStringList& before, const QStringList& after)
+{
+    QStringList came;
+    for (const QString& name : after)
+        if (!before.contains(name))
+            came << name;
+    QStringList gone;
+    for (const QString& name : before)
+        if (!after.contains(name))
+            gone << name;
+    return "came: [" + came.join(QStringLiteral(", ")).toStdString() + "], gone: ["
+           + gone.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The files a case starts with; a problem says why they could not be made.
+struct Inputs {
+    QStringList paths;
+    std::string problem;
+};
+
+Inputs madeMovie(const QDir& folder)
 {
     const QString path = folder.filePath(QStringLiteral("Screen Recording.mp4"));
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                            "testsrc=size=320x240:rate=25", "-t", "2", "-pix_fmt", "yuv420p", path});
-    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 ? QStringList{path} : QStringList();
+    if (!ffmpeg.waitForFinished(60000))
+        return {{}, "ffmpeg did not finish: " + ffmpeg.errorString().toStdString()};
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return {{}, "ffmpeg failed with code " + std::to_string(ffmpeg.exitCode()) + ": "
+                        + ffmpeg.readAllStandardError().trimmed().toStdString()};
+    return {QStringList{path}, {}};
 }
 
-QStringList drawnPicture(const QDir& folder)
+Inputs drawnPicture(const QDir& folder)
 {
     const QString path = folder.filePath(QStringLiteral("Screenshot.png"));
     QImage picture(640, 400, QImage::Format_RGB32);
     picture.fill(QColor(40, 90, 160));
-    return picture.save(path) ? QStringList{path} : QStringList();
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return {{}, "the picture could not be saved: " + writer.errorString().toStdString()};
+    return {QStringList{path}, {}};
 }
 
-QStringList noInputs(const QDir&) { return {}; }
+Inputs noInputs(const QDir&) { return {}; }
 
 struct TurnOffCase {
     const char* tool;
-    std::function<QStringList(const QDir&)> inputs;
+    std::function<Inputs(const QDir&)> inputs;
     QKeySequence keys;             // the tool's keys that bring the dialog up
     QString dialog;                // how the dialog's title begins
 };
@@ -83,9 +131,12 @@
     for (const TurnOffCase& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.keys.toString().toStdString());
         QTemporaryDir work;
+        ASSERT_TRUE(work.isValid()) << "no temporary folder: " << work.errorString().toStdString();
         const QDir folder(work.path());
+        const Inputs made = c.inputs(folder);
+        ASSERT_TRUE(made.problem.empty()) << made.problem;
         QList<QUrl> files;
-        for (const QString& path : c.inputs(folder))
+        for (const QString& path : made.paths)
             files << QUrl::fromLocalFile(path);
         const QStringList before = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
@@ -97,14 +148,17 @@
         if (files.isEmpty())
             rack.live(c.tool)->open();
         QWidget* window = shownToolWindow(c.tool);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the opened tool shows no window";
         QApplication::setActiveWindow(window);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 20000))
+            << "the tool's window did not become active; the active window: "
+            << described(QApplication::activeWindow());
         // The keys act once the window's content (a clip or a picture) has
         // loaded: their action says so by being enabled.
         const QPointer<QAction> action = actionFor(window, c.keys);
-        ASSERT_NE(action, nullptr) << "the window has no action for the keys";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return action && action->isEnabled(); }, 30000));
+        ASSERT_NE(action, nullptr) << "the window has no action for the keys; its shortcuts: " << shortcutsIn(window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return action && action->isEnabled(); }, 30000))
+            << (action ? "the keys' action stayed disabled" : "the keys' action was deleted during the wait");
 
         // While the dialog waits, the tool is turned off.
         QPointer<QDialog> seen;
@@ -122,13 +176,19 @@
         QTest::keySequence(window, c.keys);
         // A dialog with a wait of its own has ended by now; one shown without
         // a wait (the converter's) comes and is ended on the next turns.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty() && !rack.isLive(c.tool); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !title.isEmpty() && !rack.isLive(c.tool); }, 10000))
+            << (title.isEmpty() ? "no dialog with a title came up; the modal widget: "
+                                      + described(QApplication::activeModalWidget())
+                                : "the tool is still on after \"" + title.toStdString() + "\" came up");
         poll.stop();
 
-        EXPECT_TRUE(title.startsWith(c.dialog)) << title.toStdString();
+        EXPECT_TRUE(title.startsWith(c.dialog))
+            << "the dialog is titled \"" << title.toStdString() << "\", not \"" << c.dialog.toStdString() << "...\"";
         EXPECT_FALSE(rack.isLive(c.tool));
         EXPECT_TRUE(QTest::qWaitFor([&] { return seen.isNull(); }, 10000)) << "the dialog outlived its tool";
-        EXPECT_EQ(shownToolWindow(c.tool), nullptr);
-        EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(shownToolWindow(c.tool), nullptr)
+            << "the tool still shows a window: " << described(shownToolWindow(c.tool));
+        const QStringList after = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(after, before) << "the folder changed; " << folderChange(before, after);
     }
 }
